`Message_Box` accepts `timeout=N` in its text and promises to give up after N seconds with answer 0. A box with a `BUTTONS=` row ignores this option and waits until somebody answers, so an unattended run can hang on a question that was meant to expire. A timed button row should close after N seconds and return 0. Moving between the buttons must not extend the time. The lower border should show the seconds left, and the box must be wide enough for that. Button rows without a timeout, and timed boxes with a key list, should behave as they do now.

`Message_Box` documents `timeout=N` as giving up after N seconds with answer 0, and it ties that promise to no particular kind of answer. The code keeps it in one branch only. In the wait loop, the condition `timeout_s >= 0 && code < 0` leads to `WaitEvent_For` with the time left, and a wait that runs out sets `answer` to 0. The button row never reaches that loop, because the `else if (buttons)` branch calls `Button_Bar(captions, 1, true, true)` and passes no time at all.

Inside the bar, each turn of the loop draws the buttons, sets the cursor and calls `WaitEvent`, which returns only with a key or an area hit. So the limit is lost at the call, and nothing further down could honour it. A caller who writes the option together with buttons gets a box that looks right and waits indefinitely.

Take the text `Ende?timeout=10` with the keys `BUTTONS=Ja Nein`. At present the box shows Ja and Nein and stays until somebody answers, however many seconds pass. Afterwards the lower border starts with ` Noch 10 s `, the number counts down, and after about ten seconds the call returns 0. If N is typed after four seconds, the answer is `N`, as it is today.

I cannot simply give `Button_Bar` another parameter. It is declared in the header with four parameters, other code calls it in that form, and no other file should have to change. So the body of the bar becomes `Limited_Button_Bar` in an anonymous namespace, and `Button_Bar` remains as a thin function that passes an empty `TTime_Limit` and no display function. An empty limit has `total_ms` at -1, and `Wait_Limited` then calls plain `WaitEvent`, so a bar without a timeout waits exactly as before.

The alternative would be to watch the clock in `Message_Box` around the bar. That does not work, because the bar blocks inside its own wait and control comes back only once there is an answer. Putting a fake ESC into the queue at the deadline would end the wait, but the caller would receive 27 instead of 0 and could not tell a refusal from silence. The limit therefore has to be known at the place where the bar waits.

The key list already has the right rule for time: the remainder is worked out anew for each wait, so a key that is not accepted cannot extend it. I move that calculation into `TTime_Limit`, which remembers its starting tick, and let both branches use it. With 5 seconds and 40 ticks gone, `Left_ms` gives 5000 - 2200 = 2800, the same value the key list computes now. Two copies of this arithmetic would sooner or later drift apart.

For the bar the same rule means that cursor keys, the space bar and clicks that miss the buttons do not restart the clock. One could argue that a user who moves the selection is present and deserves more time. But the option promises N seconds, and a caller who relies on it in an unattended run should get N seconds whatever happens to be in the keyboard queue.

A question that disappears by itself should say so, and that is why the seconds left are shown. `Wait_Limited` takes an optional display function and then waits in steps that end when the number changes. With 2800 ms left it shows 3 and waits 800 ms, and the next step starts at 2000 ms and shows 2. The box with a key list passes no display function, so it still makes one wait for the whole remainder and looks as it does today.

The steps need some care because a tick lasts about 55 ms. After a step of 1000 ms only 18 ticks may have passed, which count as 990 ms, and the old number would show again for a moment. So after each step that runs out, the remainder becomes the smaller of two values: the old remainder less the step, and what the clock says. This also guarantees that the loop ends, since every such step takes at least its own length off the remainder.

The number also gets shorter on the way down, and drawing ` Noch 9 s ` over ` Noch 10 s ` would leave traces in the border. I pad it with `Right_Align` to the width of the starting value, so the text keeps its length from the first second to the last. The existing `hint` string and `draw_hint` can carry it, because `hint` is otherwise needed only for the codes from 2 upwards, and a button row does not have such a code.

The border text needs room, just as the 18 characters of the key hint do. For `Ende?` with Ja and Nein, the text is 5 cells wide and the bar 4 + 1 + 4 = 9, so the inner width is 9 at present. ` Noch 10 s ` has 11 characters, so the timed box grows to an inner width of 11. The widening depends on `countdown`, so boxes without a timeout and boxes with a key list keep their width.

`timeout=0` is the extreme case. For a key list it means one look at the waiting input and then answer 0, and the button row now does the same: it is drawn, an event that is already waiting still counts, and otherwise the box goes away at once. Until now such a row waited for an answer. The return value 0 cannot be confused with a button, because a button answers with a letter, ENTER or ESC.

The bar has to clean up on this new way out too. I set `answer` to 0 and leave the loop with `break`, as the mouse branch does, so the code after the loop still runs. It includes the `PopWindow` for a bar that does not stay, and the cursor goes back to where it was. The codes 2 to 4 keep waiting without a limit, because their `TTime_Limit` is built with -1. The editor's error box uses code 3, so nothing changes for it.

A test should pin down that an unanswered timed row returns 0 and leaves the window stack as deep as before, and that N pressed in time still returns `N`. A second case should move the selection several times while ticks pass and check that the limit does not start again. A third should compare the border at ten and at nine seconds, so that the padding is covered. The headless backend throws `Input_Exhausted` when its queue is empty, so how a timed wait can run out there still has to be checked before these cases are written.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and puts questions on the text screen, and turns the key or click that answers
  * them into one character. INFO lays its box out as a splash, while Message_Box draws its own
- * framed window; both leave buttons to Button_Bar. Ask_Text has INFO leave a box standing and puts
+ * framed window; both leave buttons to the same button bar, which gives up after a time when the
+ * text of a Message_Box asks for it. Ask_Text has INFO leave a box standing and puts
  * an input field into it. Words such as STAYON inside a text are orders to these functions and are
  * cut out before drawing. What is left open has to be closed by the caller, last opened first, and
  * Boxes keeps the places and counts needed for that.
@@ -125,7 +126,47 @@
 
 // ------------------------------------------------------------- button bar
 
-char Button_Bar(std::string_view captions_in, int default_button, bool horizontal, bool escape_allowed) {
+namespace {
+
+// A time limit that runs from the moment it is made. All waits for one answer share it, so neither
+// a key that is not accepted nor a move from button to button can extend it.
+struct TTime_Limit {
+  int total_ms = -1;  // negative: no limit
+  uint32_t start = Ticks();
+
+  bool Limited() const { return total_ms >= 0; }
+  // A tick lasts about 55 ms: with 5 seconds and 40 ticks gone, 2800 ms remain.
+  int Left_ms() const {
+    const int gone_ms = static_cast<int>((Ticks() - start) * 55);
+    return std::max(0, total_ms - gone_ms);
+  }
+};
+
+// Waits for a key or an area hit; false when the limit ran out first. With show_left the seconds
+// left, rounded up, are handed to it before the wait and each time their number changes.
+bool Wait_Limited(TEvent& ev, const TTime_Limit& limit, const std::function<void(int)>& show_left = nullptr) {
+  if (!limit.Limited()) {
+    WaitEvent(ev);
+    return true;
+  }
+  int left_ms = limit.Left_ms();
+  if (!show_left) return WaitEvent_For(ev, left_ms);
+  for (;;) {
+    show_left((left_ms + 999) / 1000);
+    // Up to the next change of the number: with 2800 ms left a 3 is shown, and 800 ms later a 2.
+    const int step_ms = left_ms > 0 ? (left_ms - 1) % 1000 + 1 : 0;
+    if (WaitEvent_For(ev, step_ms)) return true;
+    // The ticks are coarse and may lag behind the step just waited, which would show the old
+    // number again for a moment. The smaller value counts.
+    left_ms = std::min(left_ms - step_ms, limit.Left_ms());
+    if (left_ms <= 0) return false;
+  }
+}
+
+// Does the work of Button_Bar. When the limit runs out the result is 0, which is not the hot key
+// of any button.
+char Limited_Button_Bar(std::string_view captions_in, int default_button, bool horizontal, bool escape_allowed,
+                        const TTime_Limit& limit, const std::function<void(int)>& show_left) {
   std::string captions(captions_in);
   const bool stay = Take_Word(captions, "STAYON");
   struct Button {
@@ -200,7 +241,10 @@
       Say_Attr(buttons[i].x, buttons[i].y, Center(buttons[i].caption, w), Button_Attr(i == sel));
     Set_Cursor(buttons[sel].x, buttons[sel].y);
     TEvent ev;
-    WaitEvent(ev);
+    if (!Wait_Limited(ev, limit, show_left)) {
+      answer = 0;
+      break;
+    }
     if (ev.kind == Event_Mouse) {
       // a hit on an area of another screen, still waiting, is no button
       if (ev.code < 1 || ev.code > n) continue;
@@ -260,6 +304,13 @@
   return static_cast<char>(answer);
 }
 
+}  // namespace
+
+char Button_Bar(std::string_view captions, int default_button, bool horizontal, bool escape_allowed) {
+  // Called directly, the bar waits until it is answered.
+  return Limited_Button_Bar(captions, default_button, horizontal, escape_allowed, TTime_Limit{}, nullptr);
+}
+
 // ------------------------------------------------------------------- INFO
 
 char INFO(std::string_view text_in, int mode) {
@@ -457,6 +508,14 @@
   for (auto l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   // The hint in the lower border is 18 characters long, so the box must not be narrower.
   if (code >= 2) inner = std::max(inner, 18);
+  // A timed button row shows the seconds left in the lower border. The number is padded to the
+  // width of the first one, so that each text covers the one before: "Noch 10 s", "Noch  9 s".
+  const bool countdown = buttons && timeout_s >= 0;
+  const int places = static_cast<int>(std::to_string(timeout_s).size());
+  auto countdown_text = [&](int left_s) {
+    return " Noch " + Right_Align(std::to_string(left_s), places) + " s ";
+  };
+  if (countdown) inner = std::max(inner, static_cast<int>(countdown_text(timeout_s).size()));
   int bar_width = 0, bar_w = 0, bar_count = 0;
   if (buttons) {
     // the same layout as Button_Bar: equal widths, the blanks as gaps
@@ -533,33 +592,33 @@
   } else if (buttons) {
     // Text, one blank row, then the bar: the two rows added to the height for buttons.
     Set_Cursor(x1 + (w - bar_width) / 2, y1 + n + 2);
-    answer = static_cast<uint8_t>(Button_Bar(captions, 1, true, true));
+    TTime_Limit limit;
+    std::function<void(int)> show_left;
+    if (countdown) {
+      limit.total_ms = timeout_s * 1000;
+      show_left = [&](int left_s) {
+        hint = countdown_text(left_s);
+        draw_hint(frame);
+      };
+    }
+    answer = static_cast<uint8_t>(Limited_Button_Bar(captions, 1, true, true, limit, show_left));
   } else {
     AddArea(1, 1, Screen_Columns, rows, 1, Mask_Any_Press);
     ActivateAreas();
     const std::string accepted = Up_Text(keys);
-    const uint32_t start = Ticks();
+    // Only a key list can run out of time here; the codes 2 to 4 wait without a limit.
+    const TTime_Limit limit{timeout_s >= 0 && code < 0 ? timeout_s * 1000 : -1};
     for (;;) {
       TEvent ev;
-      bool got;
       if (code == 3) {
-        got = WaitEvent_For(ev, 109);  // the hint moves on every two ticks
-        if (!got) {
+        if (!WaitEvent_For(ev, 109)) {  // the hint moves on every two ticks
           std::rotate(hint.begin(), hint.begin() + 1, hint.end());
           draw_hint(frame);
           continue;
         }
-      } else if (timeout_s >= 0 && code < 0) {
-        // A tick lasts about 55 ms. The time left is worked out anew for each wait, so a key that
-        // is not accepted cannot extend it: with 5 seconds and 40 ticks gone, 2800 ms remain.
-        int gone_ms = static_cast<int>((Ticks() - start) * 55);
-        got = WaitEvent_For(ev, std::max(0, timeout_s * 1000 - gone_ms));
-        if (!got) {
-          answer = 0;
-          break;
-        }
-      } else {
-        WaitEvent(ev);
+      } else if (!Wait_Limited(ev, limit)) {
+        answer = 0;
+        break;
       }
       uint8_t c = ev.kind == Event_Mouse ? static_cast<uint8_t>(' ') : Up_Char(ev.ch);
       // A click counts as a blank and so answers a box with a key list only if the blank is in it.
